The relay configuration tests have no list in which two relays carry different pins. A parser that swapped pins between entries, or let one entry's pin carry over to the next unpinned one, could pass many of these rows. The pin decides which relay key is trusted, so this matters.

Please cover custom lists with two different pins in both orders, lists mixing pinned and unpinned entries, and a refused entry that has a pin. The built-in table and a default pin passed in need the same coverage. The bytes of both test pins should also be checked against independently computed values.

The tests have one valid pin to work with, `kPinHex`, besides the built-in one. The multi-entry row near the end of the custom list cases, `"wss://a.example wss://b.example"`, expects the built-in key `b` for both relays. The last expectation before the `RelayUrl` table has a single relay in its result, carrying `key_of(kPinHex)`. None of these expectations can tell whether two pins were swapped between relays, because no two relays in them have different keys.

A pin is the SHA-256 of a relay's public key, and each `RelayEndpoint` has its own `pin` field. The mistakes worth catching are therefore about assignment: pins collected separately and attached in the wrong order, or a variable that keeps the previous entry's pin when the next entry has none. With the two-entry row above, a variable that keeps the last pin still gives `b` and `b`, so the row passes.

I need a second valid key, and I want it to differ from the first in every byte. `kPinHex` repeats the pairs 00, 11, up to ff, so I define `kOtherPinHex` as the same pairs in falling order, also repeated twice. At index 0 the bytes are 0x00 and 0xFF, and at index 15 they are 0xFF and 0x00. No index has the same byte in both. Reusing the built-in key as the second pin would be shorter, but then an explicit pin and the fallback would look identical, which is exactly the confusion I want to detect.

The custom list rows go into the existing case table, since its loop already takes a setting and an expected list. For `"wss://a.example/r@" + kPinHex + ", wss://b.example/r@" + kOtherPinHex` the expected result is `wss://a.example/r` with the first key and `wss://b.example/r` with the second. A second row swaps the two pins, so code that favours one key or sorts them cannot satisfy both rows. In the mixed row, `wss://a.example` and `wss://c.example` have no pin and stand on either side of a pinned `wss://b.example/r`. The expected pins are `b`, the first key, and `b` again; a carried-over pin would put the first key on the third relay and fail.

A refused entry is the remaining edge case for these lists. `ftp://a.example/r` is not a relay URL, so it is left out even though a valid pin follows it. Its pin must disappear with it, and the following `wss://b.example` must get the built-in key.

The functions in `detail` take their built-in inputs as arguments, so they deserve a test of their own. I give `relay_list_from_table` two good rows with different pins and regions, with an unusable row between them. That position matters: if the pins were indexed separately from the rows, the gap would shift the second pin. I also pass `key_of(kOtherPinHex)` as the default to `detail::custom_relay_list`. The unpinned relay must then carry that key, which shows that the argument is used and not the built-in constant.

All of these expectations get their keys from `key_of` or `builtin()`, which both go through `hex_key32`. If that parser returned the same key for both texts, the new list rows would pass without proving anything. So I add a small test that computes the bytes arithmetically: `0x11 * (i % 16)` for the rising key and `0x11 * (15 - i % 16)` for the falling one. Index 1 must be 0x11 in the first and 0xEE in the second, and index 16 starts the sequence again. This also fixes the byte order independently of the parser.

I leave out a list that names the same URL twice with different pins. The interface comments do not say whether duplicates are kept, so a test would be inventing a rule. The existing rows stay as they are, and the new ones only state what the documented grammar already promises: an entry may end in its own pin, and otherwise the default applies.

@@ -23,6 +23,9 @@
 // 64 hex digits, so 32 bytes. Cutting one digit leaves 63, an odd length; cutting two leaves 62,
 // which is 31 whole bytes and still no key.
 const std::string kPinHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// A second valid key. It differs from kPinHex in every byte, so a pin on the wrong relay always
+// shows.
+const std::string kOtherPinHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 // value() throws if the constant does not parse, so a damaged built-in pin fails the test instead
 // of supplying an empty expectation.
@@ -95,6 +98,16 @@
       {",,; ;", {}},
       {"wss://a.example wss://b.example", {{"wss://a.example", "custom", b}, {"wss://b.example", "custom", b}}},
       {"\twss://a.example\n", {{"wss://a.example", "custom", b}}},
+      // a pin belongs to its own entry: two pins keep their places in either order
+      {"wss://a.example/r@" + kPinHex + ", wss://b.example/r@" + kOtherPinHex,
+       {{"wss://a.example/r", "custom", key_of(kPinHex)}, {"wss://b.example/r", "custom", key_of(kOtherPinHex)}}},
+      {"wss://a.example/r@" + kOtherPinHex + ";wss://b.example/r@" + kPinHex,
+       {{"wss://a.example/r", "custom", key_of(kOtherPinHex)}, {"wss://b.example/r", "custom", key_of(kPinHex)}}},
+      // entries without a pin get the built-in one, before and after an entry that has its own
+      {"wss://a.example, wss://b.example/r@" + kPinHex + ", wss://c.example",
+       {{"wss://a.example", "custom", b}, {"wss://b.example/r", "custom", key_of(kPinHex)}, {"wss://c.example", "custom", b}}},
+      // the pin of a refused entry goes with it
+      {"ftp://a.example/r@" + kPinHex + ", wss://b.example", {{"wss://b.example", "custom", b}}},
   };
   for (const auto& c : cases) {
     const RelayConfig cfg = relay_setting_from_env(c.setting);
@@ -126,6 +139,25 @@
   const auto list = detail::custom_relay_list(
       "wss://a.example, wss://b.example@" + kPinHex + ", wss://c.example/x@abc", std::nullopt);
   EXPECT_EQ(list, (std::vector<RelayEndpoint>{{"wss://b.example", "custom", key_of(kPinHex)}}));
+}
+
+// The same rule with the built-in inputs passed in: pins neither move between relays nor come from
+// anywhere but the arguments.
+TEST(RelaySetting, EachRelayKeepsItsOwnPin) {
+  // The unusable row stands between the good ones, so pins counted apart from their rows would
+  // shift.
+  const detail::BuiltinRelay table[] = {{"wss://one.example/desk/v1", kPinHex, "us"},
+                                        {"wss://two.example/desk/v1", "not a pin", "us"},
+                                        {"wss://three.example/desk/v1", kOtherPinHex, "eu"}};
+  EXPECT_EQ(detail::relay_list_from_table(table),
+            (std::vector<RelayEndpoint>{{"wss://one.example/desk/v1", "us", key_of(kPinHex)},
+                                        {"wss://three.example/desk/v1", "eu", key_of(kOtherPinHex)}}));
+
+  // The unpinned entry gets the default that was passed, not the built-in constant.
+  const auto list = detail::custom_relay_list("wss://a.example/r@" + kPinHex + ", wss://b.example",
+                                              key_of(kOtherPinHex));
+  EXPECT_EQ(list, (std::vector<RelayEndpoint>{{"wss://a.example/r", "custom", key_of(kPinHex)},
+                                              {"wss://b.example", "custom", key_of(kOtherPinHex)}}));
 }
 
 TEST(RelayUrl, Table) {
@@ -174,6 +206,19 @@
   for (const auto& [url, host] : cases) EXPECT_EQ(relay_connect_host(parse_relay_url(url).value()), host) << url;
 }
 
+// key_of goes through hex_key32, so expectations built with it cannot show a wrong byte. Here the
+// bytes of both test pins are computed without the parser.
+TEST(HexKey32, BytesInOrder) {
+  Key32 rising{};
+  Key32 falling{};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<std::uint8_t>(0x11 * (i % 16));
+    falling[i] = static_cast<std::uint8_t>(0x11 * (15 - i % 16));
+  }
+  EXPECT_EQ(key_of(kPinHex), rising);
+  EXPECT_EQ(key_of(kOtherPinHex), falling);
+}
+
 TEST(HexKey32, Table) {
   std::string plus = kPinHex;
   // A plus sign is accepted as the first character of a pair, so "+f" reads as 0x0F and only byte
